When several zones overlap under the mouse, ProjectProbe returns them in the order in which its list holds them. That has nothing to do with what the map shows, so a hidden zone can come first and the zone on top can come last. Please return the covering zones as the map stacks them: visible zones before hidden ones, and within each group the greater depth first. Zones alike in both keep their present order, and hidden zones are still reported. Because visibility now matters, Changed should also announce the whole map when the territory shown alone changes.

Find collects the covering zones in one loop over the result of ZonesAt, and appends each one to found.zones as it comes. ZonesAt returns zones in the order of the list it is given, so the result follows m_circles. Nothing in the loop or after it looks at how the zones lie on the map. A user who points at a stack of overlapping circles therefore probably reads them in an order that depends on how the project was built up, not on what is in front.

Both facts that are needed are already on the Zone. Depth() is the stacking order and is also the item's z value, so a greater depth is drawn in front. Zone is a QGraphicsEllipseItem, so isVisible() tells whether the map draws it at all. I prefer the item's own visibility to the territory's IsVisible(), because a territory can be shown alone whatever the check marks say. The item should reflect both, although I still have to check that showing a territory alone works through item visibility.

I considered sorting by distance from the centre, since every FoundZone carries that number. It would answer a different question, though: a small zone on top can have its centre farther away than a large one beneath it. I also considered leaving hidden zones out, but then the probe would stop reporting zones that really cover the place. Putting them after the visible ones keeps that information and still lets the first entry be the one that the user most likely means.

The order has to be applied to the result, not to the stored circles. m_circles and m_zones are matched by index, so sorting either one alone would pair circles with the wrong zones. A sort at the end of Find also reads depth and visibility fresh on each call. It handles only the few zones that cover one place, so its cost should not matter while the mouse moves.

Take two visible zones that cover the same place, A with depth 100 and B with depth 200, where A is earlier in the list. Today Find returns A, then B, although B is drawn over A. With the sort it returns B, then A. If B is hidden, the result is A, then B: visibility is compared first, and the greater depth of B no longer counts against a visible zone.

Equal zones need care. Many zones may share a depth, and for them the present order is as good as any and should not jump about. std::stable_sort guarantees that zones with the same visibility and depth stay as ZonesAt gave them, which std::sort does not. The comparison uses a strict greater-than on the depth, so it is a valid ordering for equal values too. It may follow each zone pointer without a check, because the loop leaves out entries whose pointer is null.

Once visibility affects the result, the announcements have to cover it. Changes to zones and territories already lead to ForgetZones, but the constructor connects nothing to SoloTerritoryChanged. Without that connection, a listener could keep an order that was right only for the previous solo territory. I connect the signal to Changed with a null rectangle, which means the whole map. ForgetZones would be more than is needed here, because no circle moves and the listed zones remain valid. The only user that I know of is the probe dock, which calls Find for its current place. It should probably need no change, since the type and the contents of the entries stay the same.

A test should put two visible zones of different depths over one place, with the deeper one first in the list, and expect the frontmost first. It should then hide the front zone and expect it last but still present, with its number and distance unchanged. A third case with equal depths pins down that the list order survives. Finally, a spy on Changed should receive a null rectangle when the solo territory changes.

@@ -1,9 +1,10 @@
 /*
  * Finds what lies at a scene place: the flags of the area map, the layers giving them and the
- * zones covering it. Layer and flag signals only pass their rectangle on as Changed. Zone,
- * territory, type, clear and history signals make ForgetZones drop the zone circles. The next Find
- * lists them again, then builds a MapProbe from the settings, adds every layer in row order and
- * looks up the circles.
+ * zones covering it. Layer and flag signals only pass their rectangle on as Changed, and another
+ * solo territory announces the whole map. Zone, territory, type, clear and history signals make
+ * ForgetZones drop the zone circles. The next Find lists them again, then builds a MapProbe from
+ * the settings, adds every layer in row order and looks up the circles. It returns the zones as the
+ * map stacks them: visible ones before hidden ones, and the greater depth first within both.
  */
 #include "document/ProjectProbe.h"
 
@@ -12,6 +13,29 @@
 #include "territories/TerritoryRecords.h"
 #include "territories/TerritoryType.h"
 #include "territories/Zone.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Whether the first zone comes before the second in what Find returns. The map draws a zone of
+/// greater depth over one of smaller depth, and does not draw hidden zones at all.
+bool ComesBefore(const ProjectProbe::FoundZone& first, const ProjectProbe::FoundZone& second)
+{
+    const bool isFirstVisible = first.zone->isVisible();
+    if (isFirstVisible != second.zone->isVisible()) {
+        return isFirstVisible;
+    }
+    return first.zone->Depth() > second.zone->Depth();
+}
+
+/// Zones that are alike in visibility and depth keep their order. No zone may be null.
+void SortAsStacked(std::vector<ProjectProbe::FoundZone>& zones)
+{
+    std::stable_sort(zones.begin(), zones.end(), ComesBefore);
+}
+
+} // namespace
 
 ProjectProbe::ProjectProbe(Document& document)
     : m_document(document)
@@ -24,6 +48,8 @@
     connect(&document, &Document::Painted, this,
             [this](const Layer* /*layer*/, const QRect& rect) { emit Changed(rect); });
     connect(&document, &Document::FlagTypesChanged, this, [this] { emit Changed({}); });
+    // The circles stay as they are, but other zones are visible, which decides on their order.
+    connect(&document, &Document::SoloTerritoryChanged, this, [this] { emit Changed({}); });
     connect(&document, &Document::ZonesChanged, this, &ProjectProbe::ForgetZones);
     connect(&document, &Document::TerritoryChanged, this, &ProjectProbe::ForgetZones);
     connect(&document, &Document::TypeChanged, this, &ProjectProbe::ForgetZones);
@@ -87,10 +113,12 @@
     }
     for (const ZoneHere& zone : ZonesAt(m_circles, found.place.x, found.place.z)) {
         const auto index = static_cast<std::size_t>(zone.index);
-        // An entry whose zone pointer is null is left out of the result.
+        // An entry whose zone pointer is null is left out of the result, so the sort meets none.
         if (Zone* covering = m_zones[index]) {
             found.zones.push_back({covering, m_circles[index].number, zone.distance});
         }
     }
+    // Only the result is sorted: m_circles and m_zones have to keep their common order.
+    SortAsStacked(found.zones);
     return found;
 }
